When a test in CaretTest.cpp fails, the output says too little. The parameterised cases appear as raw bytes, the library's stop cases have only index numbers, a wrong caret line is shown in GBK bytes, and the analyser's own message is missing. An exception in either C.UTF-8 test also leaves that locale set for later tests. Make failures name the case and sentence, show these texts readably, and tell which GB18030 character has the wrong width. Restore the "C" locale however those two tests end, and check that a refused sentence comes with a message.

These tests check the right things, but they report poorly when one goes wrong. `SCaretCase` and `SStopCase` are plain structs with no printer, so googletest falls back to dumping their bytes in the line that says which parameter failed. For `SStopCase` that dump is a pointer and two sizes, which tells nobody which sentence was being analysed. The `AnalysisStopCases` instantiation also passes no name generator, so its four tests are known only by the indices 0 to 3.

Take the stop case for `AGE > NOBODY;`, which expects offset 6 and length 6. If the analyser stopped somewhere else today, the output would name test 3, print two differing numbers and add a byte dump. I would have to open the source and count entries to find the sentence. With a printer and a name, the same failure reads as `UnknownVariable`, with "stop expected at 6, length 6, in" followed by the quoted sentence.

googletest finds a `PrintTo` function by argument-dependent lookup, so I put one beside each struct in the same unnamed namespace. That is better than a `SCOPED_TRACE` in each test body, because the parameter then also appears in the failure line when an exception ends the test. Each printer puts the sentence last, since googletest may append a second, readable rendering on a line of its own when a string holds non-ASCII characters.

The sentence must not go to the stream raw. The `ControlInTheToken` case holds `\x07`, and writing that byte to a terminal rings the bell instead of showing anything. I therefore pass each sentence through `::testing::PrintToString`, which escapes control characters. `SStopCase::Sentence` is a `const char*`, for which that function would print the pointer's address as well, so I wrap it in a `std::string` first. The qualification has to start with `::`, because `testing` alone names the batch tests' own namespace here.

The comparison of `picture.GbkLine` with `Gbk(c.Line)` has a related weakness. Both sides are GBK, so a mismatch around 中 shows `\xD6\xD0` and leaves the reader to decode it. I keep the byte comparison, because the exact GBK bytes are what the test promises, and add the actual line converted by `Utf8` as the failure message. Comparing two UTF-8 strings instead would read well, but it could hide a difference that the conversion smooths over. The message operands are evaluated only when the check fails, so a passing test never performs this extra conversion.

The locale handling is a real fault in the error path. Both `Caret` tests set `LC_CTYPE` to `C.UTF-8`, do their work, and then call `setlocale` again with `"C"`. If `DrawCaret`, `columns.Of` or the `TDisplayColumns` constructor throws in between, that second call never runs. By default googletest catches the exception and goes on, so later tests in the same process would measure widths under the wrong locale. One failure could then cause others, or hide them.

A small guard class fixes this for both tests: its constructor sets the locale and its destructor puts `"C"` back, whether the test finishes, throws or returns early. The skip with "no C.UTF-8 locale" must stay in the test bodies, because `GTEST_SKIP` returns from the function that contains it, so the guard only answers whether the locale was set. When it was not set, the destructor does nothing, since a failed `setlocale` changes nothing. I restore `"C"` rather than a remembered earlier locale because that is what both tests leave behind today.

One order does change: the expectations now run before the locale goes back, and `columns` is destroyed while `C.UTF-8` is still set. The comparisons are between integers and between ASCII marker strings, so the locale has no influence on them. Destroying `columns` first is also the natural nesting, as it is created after the locale is set.

The width test currently checks a single sum, 4, for ʤ, 𠀀 and `x` together. If the locale did not know 𠀀, `TDisplayColumns` would count its four bytes as four columns, and the test would report 6 against 4 without saying which character was at fault. I check ʤ for 1 and 𠀀 for 2 separately, each with the character in its message, and keep the sum, which also shows that the text is split correctly. The two separate widths are the ones the comment above the test already states.

In the stop test, `ASSERT_EQ` on `Outcome` compares a scoped enum that googletest cannot name, so I add a sentence saying that the analyser should have refused the input. The offset and length checks gain the analyser's message in UTF-8, because that message usually shows which rule refused the sentence. `EMOutcome` documents `Text` as the message for `AnalysisError`, so I also expect it not to be empty: a stop position without an explanation would be of little use to a user of the batch program.

The expected offsets and lengths stay as they are. The visible side effect is that the four library tests are now called `NoComparisonAfterThen`, `EndOfSentence`, `NothingOnTheRight` and `UnknownVariable`, so a test filter that selects them by index would need the new names. I also include `<ostream>` for the printers, and `<vector>`, which the stop test already uses for its variables.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "boundary/RuleCalc.h"
@@ -23,6 +25,12 @@
   std::string Marker;
 };
 
+// How a failure shows the case; control characters come out escaped.
+void PrintTo(const SCaretCase& c, std::ostream* os) {
+  *os << "failure point at " << c.Offset << ", length " << c.Length << ", in "
+      << ::testing::PrintToString(c.Sentence);
+}
+
 class CaretCases : public ::testing::TestWithParam<SCaretCase> {};
 
 TEST_P(CaretCases, CaretSitsUnderTheTokenInTerminalColumns) {
@@ -30,7 +38,8 @@
   TDisplayColumns columns;
   const SCaretPicture picture = DrawCaret(Gbk(c.Sentence), SFailurePoint{c.Offset, c.Length}, columns);
   EXPECT_EQ(picture.LineNumber, c.LineNumber);
-  EXPECT_EQ(picture.GbkLine, Gbk(c.Line));
+  EXPECT_EQ(picture.GbkLine, Gbk(c.Line))
+      << "the line drawn, in UTF-8: " << ::testing::PrintToString(testing::Utf8(picture.GbkLine));
   EXPECT_EQ(picture.Marker, c.Marker);
 }
 
@@ -53,30 +62,55 @@
         SCaretCase{"ControlInTheToken", "A > \x07;", 4, 1, 1, "A > \x07;", "    ^^^^"}),
     [](const ::testing::TestParamInfo<SCaretCase>& param) { return std::string(param.param.Name); });
 
+// Sets the character locale to C.UTF-8 and, when it goes, back to "C",
+// however the test ends.
+class TUtf8Locale {
+ public:
+  TUtf8Locale() : Set(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+  ~TUtf8Locale() {
+    if (Set) std::setlocale(LC_CTYPE, "C");
+  }
+  TUtf8Locale(const TUtf8Locale&) = delete;
+  TUtf8Locale& operator=(const TUtf8Locale&) = delete;
+
+  // False when the system has no such locale; nothing changed then.
+  bool IsSet() const { return Set; }
+
+ private:
+  const bool Set;
+};
+
 // Greek letters are two bytes in GBK but one column in a UTF-8 terminal.
 TEST(Caret, CountsColumnsNotBytes) {
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  const TUtf8Locale locale;
+  if (!locale.IsSet()) GTEST_SKIP() << "no C.UTF-8 locale";
   TDisplayColumns columns;
   const SCaretPicture picture = DrawCaret(Gbk("\"αβ\" X;"), SFailurePoint{7, 1}, columns);
-  std::setlocale(LC_CTYPE, "C");
   EXPECT_EQ(picture.Marker, "     ^");
 }
 
 // A character GBK lacks, in its four GB18030 bytes, takes the columns the
 // terminal gives it: ʤ one, 𠀀 two.
 TEST(Caret, CountsCharactersGbkLacksByTheirColumns) {
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  const TUtf8Locale locale;
+  if (!locale.IsSet()) GTEST_SKIP() << "no C.UTF-8 locale";
   TDisplayColumns columns;
-  const int widths = columns.Of("\x81\x30\xB3\x39\x95\x32\x82\x36x");
-  std::setlocale(LC_CTYPE, "C");
-  EXPECT_EQ(widths, 4);
+  EXPECT_EQ(columns.Of("\x81\x30\xB3\x39"), 1) << "the width of ʤ";
+  EXPECT_EQ(columns.Of("\x95\x32\x82\x36"), 2) << "the width of 𠀀";
+  EXPECT_EQ(columns.Of("\x81\x30\xB3\x39\x95\x32\x82\x36x"), 4);
 }
 
 struct SStopCase {
+  const char* Name;
   const char* Sentence;
   std::size_t Offset;
   std::size_t Length;
 };
+
+void PrintTo(const SStopCase& c, std::ostream* os) {
+  *os << "stop expected at " << c.Offset << ", length " << c.Length << ", in "
+      << ::testing::PrintToString(std::string(c.Sentence));
+}
 
 class AnalysisStopCases : public ::testing::TestWithParam<SStopCase> {};
 
@@ -85,16 +119,19 @@
   TRuleCalc calc;
   const std::vector<SVariable> variables{{"AGE", "20", vtNumber}, {"SCORE", "50", vtNumber}};
   const SEvaluation evaluation = Evaluate(calc, GetParam().Sentence, variables, EMStep::AnalyseOnly);
-  ASSERT_EQ(evaluation.Outcome, EMOutcome::AnalysisError);
-  EXPECT_EQ(evaluation.StoppedAt.Offset, GetParam().Offset);
-  EXPECT_EQ(evaluation.StoppedAt.Length, GetParam().Length);
+  ASSERT_EQ(evaluation.Outcome, EMOutcome::AnalysisError) << "the analyser should have refused the sentence";
+  EXPECT_FALSE(evaluation.Text.empty()) << "the sentence was refused without a message";
+  EXPECT_EQ(evaluation.StoppedAt.Offset, GetParam().Offset) << "message: " << testing::Utf8(evaluation.Text);
+  EXPECT_EQ(evaluation.StoppedAt.Length, GetParam().Length) << "message: " << testing::Utf8(evaluation.Text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, AnalysisStopCases,
-                         ::testing::Values(SStopCase{"IF AGE>=18 THEN SCORE;", 21, 1},
-                                           SStopCase{"AGE>1", 5, 0},
-                                           SStopCase{"AGE >= ;", 7, 1},
-                                           SStopCase{"AGE > NOBODY;", 6, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    Library, AnalysisStopCases,
+    ::testing::Values(SStopCase{"NoComparisonAfterThen", "IF AGE>=18 THEN SCORE;", 21, 1},
+                      SStopCase{"EndOfSentence", "AGE>1", 5, 0},
+                      SStopCase{"NothingOnTheRight", "AGE >= ;", 7, 1},
+                      SStopCase{"UnknownVariable", "AGE > NOBODY;", 6, 6}),
+    [](const ::testing::TestParamInfo<SStopCase>& param) { return std::string(param.param.Name); });
 
 }  // namespace
 }  // namespace rulecalc::batch
